The fixed messages are safe to match in any order only because none of them begins with another. Today just a comment says so. Someone who adds or rewords a fixed text or a result word can break this unnoticed, and the receiver may then cut the longer message short. The build should refuse such a set. The messages, their order and the result words stay as they are.

fixedMessages returns nine texts: five constants and one Result text for each of the four outcomes. Its comment explains that readFront takes the first entry that fits, so a longer text placed after its own beginning would be cut short. The property holds for the present nine, but nothing enforces it. The constants come from the header and the result words from the switch in resultWord, so either can be reworded without anybody looking at this comment.

Suppose a new constant "Info:Ready2" is listed after "Info:Ready". With the present code this compiles, and readFront, as the comment describes it, takes "Info:Ready" and leaves a stray "2" behind. With the check in place, "Info:Ready2" starts with "Info:Ready", noneBeginsAnother returns false and the static_assert stops the build. Likewise, if the word for FleetSunk became "Deadly", the text "Result:Deadly" would begin with "Result:Dead", and the build would stop as well.

Sorting the list so that longer texts come first would also protect readFront, but it would change the order that callers get, and it would hide the clash instead of reporting it. A runtime check would speak up only once the program runs. All the inputs are constants, so compile time is the right moment. The one obstacle is that resultWord is declared in the header as an ordinary function. I therefore move its switch into a constexpr helper, outcomeWord, and let resultWord forward to it. ArrivalSplitter and MessageForms walk the list and Decode compares against resultWord, and all of them get the same values as before. I also want the check and the list to read the same two arrays, because a separate copy of the names inside the assertion could fall out of step with the list.

The Result texts are joined at run time, and I do not want to depend on constexpr std::string support in the compiler. The joined text is not needed, though. All Result texts share the command and the colon, so comparing their words with each other is enough. Against the five constants, it suffices that neither the constant nor "Result" begins with the other. Two equal texts count as a clash, and so does an empty word, because every string starts with an empty one. An outcome that is listed without a word of its own is therefore refused too. The check is stricter than readFront needs, since it also rejects a longer text placed before its beginning, but that matches the promise that any order works.

The assertion tests itself on every build, so it needs no test case of its own. A test of fixedMessages should pin the nine texts in their order, from "Status:Connected" to "Result:Kayuk", because the list is now filled by two loops. A second one can pin that resultWord still returns an empty view for a value outside the four outcomes.

@@ -40,7 +40,10 @@
     return messageText(kCommandShot, std::to_string(x) + ',' + std::to_string(y));
 }
 
-std::string_view resultWord(model::ShotOutcome outcome)
+namespace {
+
+// constexpr, unlike resultWord, so that noneBeginsAnother can compare the words at compile time.
+constexpr std::string_view outcomeWord(model::ShotOutcome outcome)
 {
     switch (outcome) {
     case model::ShotOutcome::Miss: return "Miss";
@@ -51,6 +54,13 @@
     // Reached only by a value outside the four outcomes; the Result message then has an empty
     // body.
     return {};
+}
+
+} // namespace
+
+std::string_view resultWord(model::ShotOutcome outcome)
+{
+    return outcomeWord(outcome);
 }
 
 std::string resultText(model::ShotOutcome outcome)
@@ -142,19 +152,50 @@
     return std::string(message.substr(kInfoTokenPrefix.size()));
 }
 
+namespace {
+
+// What fixedMessages lists, in its order: these texts, then a Result text for each outcome.
+constexpr std::string_view kWholeTexts[] = {
+    kStatusConnected, kStatusGotit, kInfoReady, kInfoTiebreak, kInfoFrames};
+constexpr model::ShotOutcome kListedOutcomes[] = {
+    model::ShotOutcome::Miss, model::ShotOutcome::Wound,
+    model::ShotOutcome::Dead, model::ShotOutcome::FleetSunk};
+
+// The Result texts differ only in their words, so the words are compared with each other and the
+// command alone with the whole texts.
+constexpr bool noneBeginsAnother()
+{
+    for (const auto& a : kWholeTexts) {
+        if (a.starts_with(kCommandResult) || kCommandResult.starts_with(a))
+            return false;
+        for (const auto& b : kWholeTexts)
+            if (&a != &b && a.starts_with(b))
+                return false;
+    }
+    for (const auto& a : kListedOutcomes)
+        for (const auto& b : kListedOutcomes)
+            if (&a != &b && outcomeWord(a).starts_with(outcomeWord(b)))
+                return false;
+    return true;
+}
+
+// readFront takes the first entry that fits, so a longer text placed after its own beginning would
+// be cut short. With none beginning with another it answers the same in any order.
+static_assert(noneBeginsAnother(), "a fixed message begins with another one");
+
+} // namespace
+
 const std::vector<std::string>& fixedMessages()
 {
-    using model::ShotOutcome;
-    // Built once, on the first call. No entry begins with another, so readFront, which takes the
-    // first that fits, answers the same in any order. A longer text placed after its own beginning
-    // would be cut short.
-    static const std::vector<std::string> texts = {
-        std::string(kStatusConnected),  std::string(kStatusGotit),
-        std::string(kInfoReady),        std::string(kInfoTiebreak),
-        std::string(kInfoFrames),
-        resultText(ShotOutcome::Miss),  resultText(ShotOutcome::Wound),
-        resultText(ShotOutcome::Dead),  resultText(ShotOutcome::FleetSunk),
-    };
+    // Built once, on the first call.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const std::string_view text : kWholeTexts)
+            all.emplace_back(text);
+        for (const model::ShotOutcome outcome : kListedOutcomes)
+            all.push_back(resultText(outcome));
+        return all;
+    }();
     return texts;
 }
 
